Several ksmallest tests of accepted calls check only part of the answer. Some compare the values without the shape, so a 4 x 1 output would pass where 2 x 2 is due. Others look at a single dimension, or only at whether the call succeeded, and the row numbers often go unread. Tests of accepted calls whose answer is known should check the class and shape of the outputs asked for, the values, and the row numbers when requested. A call that fails in a table or loop should also no longer hide the cases after it.

The table in WorkedCases already checks an accepted call properly. It requires a clean success and one host call, then compares isDouble, rows and cols for every output, and then the bits of the values and of the row numbers. The accepted calls in the other tests do not get the same treatment. Each one repeats some of those checks and leaves out others, and what is left out differs from test to test.

The cause is sameBitsVector. It compares two std::vector<double> objects by size and by element bits, and it knows nothing of the Matrix that the vector came from. A test that passes it result.outputs[0].values has therefore checked the column-major sequence, but not the dimensions. The loop over nlhs of 0, 1 and 2 does exactly this, and so do the compact inf answer and the compact A.

The loop over nlhs shows the effect. Its input is the 3 x 2 matrix {3, 1, 2, 9, 8, 7} with k = 2, and the right answer is 2 x 2 with values {1, 2, 7, 8} and row numbers {2, 3, 3, 2}. Suppose that the gateway returned both outputs as 4 x 1 with the same elements. Under the present lines both comparisons still pass, because the vectors are equal. Under the new lines rows is 4 where 2 is expected and cols is 1 where 2 is expected, so both outputs are reported.

The compact inputs are checked even less. For the 0 x 3 compact A with k = 1, only outputs[0].cols is compared with 3. An output of 0 x 3, or a 1 x 3 output of zeros, satisfies that line. The full answer is 1 x 3 with three +Inf values and three row numbers of 0, because no column has a value to give. The first call in that test compares the values but never the row numbers, although it asks for two outputs through the default nlhs.

Two more tests have the same weakness. With 64 bytes available, the memory test accepts any clean success, so wrong numbers computed at the exact limit would go unnoticed. The test of a compact k looks only at the row count of the first output. That does show which element of k was used, but it says nothing about what the two rows contain. For the column {3, 1, 2} and k = 2, both tests should see values {1, 2} and row numbers {2, 3} in 2 x 1 outputs.

I could add the missing EXPECT lines to each test separately. That would leave several copies of the same list, and uneven copies are how the gaps arise in the first place. Moving every call into the WorkedCases table does not work either, because some calls need their own nlhs, a changed inf answer or a changed amount of memory around them. I prefer one function, expectAnswer, which takes a CallResult and the whole expected answer, so that the setup stays in each test and the checks are shared.

The function has to cope with calls that ask for fewer outputs. CallResult holds one Matrix per offered slot, and slotsOffered is max(nlhs, 1), so a call with nlhs of 0 or 1 has only outputs[0]. The row numbers are therefore compared only when slotsOffered is above 1, which matches the present nlhs == 2 condition for the three counts in the loop. I also assert that outputs.size() equals slotsOffered before any indexing, so that a mismatch there gives a readable failure instead of a read past the end of the vector.

The clean-success check must stay an ASSERT, because a failed call need not have supplied the outputs. Inside a helper, however, ASSERT_TRUE returns from the helper and not from the test body. In the WorkedCases table this is an improvement: today the first failed call ends the test and the later rows never run, while afterwards the remaining rows still run and report under their own SCOPED_TRACE. The test as a whole still fails. No caller indexes the outputs after expectAnswer returns, so continuing is safe.

The expectation of one host call also belongs in the shared function. The table already requires it even when no slot stays unfilled and when A has no columns, and the stand-in host answers only inf through mexCallMATLAB. The compact arrays, the exact memory limit and the replaced inf answer give no reason for a second call, so I expect 1 to hold for them too. The count of two created arrays is different: it is the particular point of the nlhs loop, and it stays there next to its comment.

For the compact inputs I reuse CallCase, since both calls are plain pairs of A and k with a complete expected answer. The entries carry a description, so a failure names the call at fault even though the failing line is inside the shared function. The memory test already traces the available amount, and the compact inf answer and the compact k are each the only such check in their test, so the test name identifies them.

The comparison must stay a comparison of bits. The two signed zeros compare equal with ==, so a plain comparison would accept them in either order. I move the comment that says so along with the check, and likewise the comments on the ASSERT and on the host call, because they explain lines that now serve several tests. The comment on the compact k remains true: two rows still show that the first element, 2, was used.

The expected numbers follow from cases that the file states already or from sorting three elements by hand. The compact 3 x 2 matrix must give the same {1, 2, 7, 8} and {2, 3, 3, 2} as the nlhs loop does for the full one. For the replaced inf answer, the values {2, 3, -4, 1} and row numbers {2, 1, 3, 1} are unchanged, and the 2 x 2 shape is what gets pinned down in addition. The gateway itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -26,6 +26,35 @@
 standin::CallResult run(const std::vector<Arg>& inputs, int nlhs = 2)
 {
     return standin::call(mexFunction, nlhs, inputs);
+}
+
+// Checks the whole answer of an accepted call: the class and shape of every output offered, the
+// values, and the row numbers when a slot was offered for them. The shape is compared apart from
+// the elements, because equal vectors alone would let a 4 x 1 output pass for a 2 x 2 one.
+void expectAnswer(const standin::CallResult& result,
+                  size_t rows,
+                  size_t cols,
+                  const std::vector<double>& values,
+                  const std::vector<double>& rowNumbers)
+{
+    // These have to be ASSERTs, because the lines below index the outputs, which a failed call
+    // need not have supplied. They leave this function only, so a table goes on to its next row.
+    ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
+    ASSERT_EQ(result.outputs.size(), static_cast<size_t>(result.slotsOffered));
+    // The one host call is the request for inf. It is expected even when no slot stays
+    // unfilled, and also when A has no columns.
+    EXPECT_EQ(result.hostCalls, 1);
+    for (const standin::Matrix& output : result.outputs) {
+        EXPECT_TRUE(output.isDouble);
+        EXPECT_EQ(output.rows, rows);
+        EXPECT_EQ(output.cols, cols);
+    }
+    // Signed zeros need a comparison of bits: 0.0 == -0.0 is true, so == would accept the two
+    // zeros in either order.
+    EXPECT_TRUE(sameBitsVector(values, result.outputs[0].values));
+    if (result.slotsOffered > 1) {
+        EXPECT_TRUE(sameBitsVector(rowNumbers, result.outputs[1].values));
+    }
 }
 
 // One accepted call with its full expected answer. Both outputs share one shape, rows by cols,
@@ -86,22 +115,7 @@
     // act as 2.
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = run({c.A, c.k});
-        // This has to be an ASSERT, because the lines below index the outputs, which a failed call
-        // need not have supplied.
-        ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
-        // The one host call is the request for inf. It is expected even when no slot stays
-        // unfilled, and also when A has no columns.
-        EXPECT_EQ(result.hostCalls, 1);
-        for (const standin::Matrix& output : result.outputs) {
-            EXPECT_TRUE(output.isDouble);
-            EXPECT_EQ(output.rows, c.rows);
-            EXPECT_EQ(output.cols, c.cols);
-        }
-        // Signed zeros need a comparison of bits: 0.0 == -0.0 is true, so == would accept the two
-        // zeros in either order.
-        EXPECT_TRUE(sameBitsVector(c.values, result.outputs[0].values));
-        EXPECT_TRUE(sameBitsVector(c.rowNumbers, result.outputs[1].values));
+        expectAnswer(run({c.A, c.k}), c.rows, c.cols, c.values, c.rowNumbers);
     }
 }
 
@@ -113,16 +127,11 @@
     for (int nlhs : {0, 1, 2}) {
         SCOPED_TRACE(nlhs);
         const auto result = run(inputs, nlhs);
-        ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
+        // The second output is looked at only when it was asked for.
+        expectAnswer(result, 2, 2, {1, 2, 7, 8}, {2, 3, 3, 2});
         // Both arrays are made whatever nlhs is, so the row numbers exist even when the caller
         // does not ask for them.
         EXPECT_EQ(result.arraysCreated, 2);
-        EXPECT_EQ(result.hostCalls, 1);
-        EXPECT_TRUE(sameBitsVector({1, 2, 7, 8}, result.outputs[0].values));
-        // The second output is looked at only when it was asked for.
-        if (nlhs == 2) {
-            EXPECT_TRUE(sameBitsVector({2, 3, 3, 2}, result.outputs[1].values));
-        }
     }
 }
 
@@ -271,23 +280,33 @@
     standin::setInfAnswer(standin::asCompact(standin::matrix(1, 3, {kInf, 0, 0})));
     const auto result = run(inputs);
     standin::restoreInfAnswer();
-    ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
-    EXPECT_TRUE(sameBitsVector({2, 3, -4, 1}, result.outputs[0].values));
-    EXPECT_TRUE(sameBitsVector({2, 1, 3, 1}, result.outputs[1].values));
+    expectAnswer(result, 2, 2, {2, 3, -4, 1}, {2, 1, 3, 1});
 }
 
 TEST(Ksmallest, CompactDoubleInputsAreReadWithoutLosingMemory)
 {
-    // A and k as the host holds a range, eye(n) or a permutation matrix.
-    const auto result = run(
-        {standin::asCompact(standin::matrix(3, 2, {3, 1, 2, 9, 8, 7})), standin::asCompact(standin::scalar(2))});
-    ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
-    EXPECT_TRUE(sameBitsVector({1, 2, 7, 8}, result.outputs[0].values));
-    // An empty compact A must still pass on its column count: 0 x 3 with k = 1 gives three
-    // columns.
-    const auto empty = run({standin::asCompact(standin::matrix(0, 3, {})), standin::scalar(1)});
-    ASSERT_TRUE(standin::succeededCleanly(empty)) << empty.message << empty.misuse;
-    EXPECT_EQ(empty.outputs[0].cols, 3u);
+    // A and k as the host holds a range, eye(n) or a permutation matrix. An empty compact A must
+    // still pass on its column count: 0 x 3 with k = 1 gives three columns of one unfilled slot.
+    const std::vector<CallCase> cases = {
+        {"compact A and k",
+         standin::asCompact(standin::matrix(3, 2, {3, 1, 2, 9, 8, 7})),
+         standin::asCompact(standin::scalar(2)),
+         2,
+         2,
+         {1, 2, 7, 8},
+         {2, 3, 3, 2}},
+        {"compact A with no rows",
+         standin::asCompact(standin::matrix(0, 3, {})),
+         standin::scalar(1),
+         1,
+         3,
+         {kInf, kInf, kInf},
+         {0, 0, 0}},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswer(run({c.A, c.k}), c.rows, c.cols, c.values, c.rowNumbers);
+    }
 }
 
 // Outputs beyond the memory available are refused before any is created and
@@ -304,7 +323,7 @@
         // The setter hands back the former amount, which is put back before any check.
         standin::setAvailableMemory(usual);
         if (available == 64) {
-            EXPECT_TRUE(standin::succeededCleanly(result)) << result.message;
+            expectAnswer(result, 2, 1, {1, 2}, {2, 3});
             continue;
         }
         EXPECT_TRUE(standin::refusedCleanly(result)) << result.misuse;
@@ -320,9 +339,8 @@
 TEST(Ksmallest, ReadsKFromACompactArray)
 {
     const auto result = run({standin::column({3, 1, 2}), standin::asCompact(standin::matrix(1, 3, {2, 3, 4}))});
-    ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
     // Two rows mean that the first element, 2, was used; reading 3 or 4 would give that many rows.
-    EXPECT_EQ(result.outputs[0].rows, 2u);
+    expectAnswer(result, 2, 1, {1, 2}, {2, 3});
 }
 
 // k * n of 2^31 - 1 is accepted: the checks pass and the host is asked for
